The FTP tests cut the server off during an upload, but no test does the same during a download. A restore that loses its connection halfway could leave a truncated file under the real name, or an adapter that cannot fetch the file again, and the tests would not notice.

Please cover a plain FTP download that is cut off midway. It should fail with an error naming the file, leave nothing locally and leave the stored file intact, and a second attempt with the same adapter should succeed. The existing upload case must keep its checks.

The existing case in `FtpDroppedTransfer` exercises a server that goes away during an upload. It builds its own `FtpServer` with a rate of 2 MiB per second, writes a 6 MiB payload, and starts a polling thread that calls `drop_sessions()` once the temporary upload file is larger than 512 KiB. After that it checks the error text, the absence of both remote names, and a retry through the same adapter. That covers one direction of transfer only.

The download direction has its own promises. `FtpSession::download` is documented to write into a new file at the local path and to remove the partial file when the download fails. It also refuses to write over an existing file. If the clean-up were missing, the damage would therefore be double: a truncated file would sit under the real name, and the next attempt would be refused because that name is taken.

A failure before any data flows would not pin this down, because there may be no partial content to remove. The interesting state is a local file that already holds some of the data when the connection dies. I get there the way the upload case does, by watching a file grow and killing the sessions once it is past a threshold.

The watching logic is currently a lambda inside the upload test, tied to that test's local variables. Copying it into a second test would duplicate the round limit, the `file_size` error handling and the rule about joining before an `ASSERT`. Each of those is easy to get subtly wrong, so I prefer one small class, `MidwayDropper`, which takes the server and the path to watch. The upload passes the temporary name on the server's disk, and the download passes the local target.

The condition itself stays as it is. While the watched file does not exist yet, `fs::file_size` returns the largest possible value and sets the error code, so the size comparison is true but `!ignored` is false, and nothing is dropped. A freshly created download target of 0 bytes fails the comparison, and so does one of exactly 524,288 bytes, because the test is strictly greater. At 600,000 bytes both parts hold and the sessions are dropped.

The numbers leave enough room in both directions. The payload is 6,291,456 bytes and the rate is 2,097,152 bytes per second, so a full transfer takes about three seconds, while the threshold is reached after roughly a quarter of a second. Polling every 10 ms then has more than two seconds in which to act. The limit of 500 rounds gives about five seconds in total, which also covers a slow start.

Thread lifetime needs care. Today the test joins explicitly after the `try` block, which catches only `Error`, so any other exception type would unwind past a joinable thread and end the process. With the class, the destructor joins too, so that path becomes an ordinary test failure. `caught()` joins first and then returns the flag, so a test cannot read the result while the thread is still polling. The thread is declared as the last member, because it uses the other members as soon as it starts.

The set-up is shared as well, so I turn the suite into a fixture derived from `FtpFixture`, whose `start` accepts a rate as its second argument. `SetUp` does the skip check, starts the plain server at the limited rate and writes the payload to `db.zip` in the temporary folder. The suite name and the existing test name stay the same, so a filter on either still selects the upload case.

The upload case keeps its substance. It still sends from `temp.path()` without a trailing slash, still requires the text `failed to upload "db.zip"`, still expects neither the final nor the temporary name on the server, and still retries with the same `FtpDestination`. Only the origin of the server, the endpoint and the polling thread differs, along with `server->` in place of `server.`, because the fixture holds a pointer.

For the download I first store the file through the adapter rather than writing it straight into the server's folder. It costs about three more seconds at the limited rate, but the stored file then gets the owner and mode that a real upload gives it, so the test does not depend on the umask of the test process. The dropper is created only after that upload, so its five seconds are spent on the download alone.

The download goes into `local()`, while the source lies directly in `temp.path()`. This separation matters: if both were the same folder, the download would be refused because the name is taken, and the test would prove nothing about a cut transfer. With separate folders, `target` does not exist until the download creates it, and that file is the one the dropper watches.

After the cut I check four things. `caught()` must be true, otherwise the rest could pass or fail for unrelated reasons. The error must contain `db.zip`, which follows from the documented rule that session errors name the remote path; I do not pin the wording of the operation, since I have no firm basis for it. The local target must be gone. The stored file must still equal the payload, because reading a file must not change it.

The second download then uses the same adapter. It shows two things at once: the adapter logs in again after losing its session, and the failed attempt left nothing that blocks the new file. Comparing the whole content with `data` is worthwhile because the payload differs from block to block, so a result that is short or resumed at the wrong offset would show up.

I keep this to plain FTP. The TLS modes would add certificate set-up and a different way for the connection to end, and how the client reports that still has to be checked, so it is better treated separately. Apart from the tests, the opening comment should mention downloads too, and `<utility>` is needed for the `std::move` in the new constructor.

@@ -1,6 +1,7 @@
 // The FTP and FTPS side of the FTP kind against a real vsftpd in each mode: the protocol choice,
 // the round trip through the adapter (folder levels, temporary name and rename, SIZE type,
-// listing, download, delete), refused names, certificate trust, and an upload cut off midway.
+// listing, download, delete), refused names, certificate trust, and an upload and a download cut
+// off midway.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/errors.h"
 #include "destinations/ftp/ftp_destination.h"
@@ -101,6 +103,44 @@
   }
 }
 
+// Drops the server's sessions once the file at `path` is larger than 512 KiB, which cuts off the
+// transfer that writes this file. To be created right before that transfer starts.
+class MidwayDropper {
+ public:
+  MidwayDropper(FtpServer& server, std::string path)
+      : server_(server), path_(std::move(path)), thread_([this] { watch(); }) {}
+  // Joins on every way out of the test, because destroying a thread that is still joinable ends
+  // the process.
+  ~MidwayDropper() { caught(); }
+
+  // Waits for the polling to end. True when the sessions were dropped.
+  bool caught() {
+    if (thread_.joinable()) thread_.join();
+    return dropped_;
+  }
+
+ private:
+  void watch() {
+    // At most 500 rounds of 10 ms, about five seconds plus the checks, so the join returns even
+    // when the file never grows.
+    for (int i = 0; i < 500 && !dropped_; ++i) {
+      std::error_code ignored;
+      // file_size returns the largest possible value on an error, which would pass the size test.
+      // The error code is therefore checked too, and after the call that sets it.
+      if (fs::file_size(path_, ignored) > 512 * 1024 && !ignored) {
+        server_.drop_sessions();
+        dropped_ = true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  FtpServer& server_;
+  const std::string path_;
+  std::atomic<bool> dropped_ = false;
+  std::thread thread_;  // last, so the members it uses exist before it starts
+};
+
 class FtpFixture {
  protected:
   // Has to run before endpoint() or trust_server(), since both dereference the server pointer
@@ -284,54 +324,67 @@
   EXPECT_EQ("mine", read_file(local() + "db.zip"));
 }
 
+class FtpDroppedTransfer : public FtpFixture, public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto reason = testing::skip_reason_without({"vsftpd"}); !reason.empty()) GTEST_SKIP() << reason;
+    // The rate limit stretches a 6 MiB transfer to about three seconds, so that the polling thread
+    // can catch it while data is still flowing.
+    start(FtpServerMode::Plain, 2 * 1024 * 1024);
+    write_file(temp.path() + "/db.zip", data);
+  }
+
+  const std::string data = payload(6 * 1024 * 1024);
+};
+
 // The server goes away while the data flows: a clear error, nothing under the final name, the
 // temporary file removed once the server is back, and the next attempt completes.
-TEST(FtpDroppedTransfer, LeavesNothingUnderTheNameAndRetrySucceeds) {
-  if (auto reason = testing::skip_reason_without({"vsftpd"}); !reason.empty()) GTEST_SKIP() << reason;
-  testing::TempDir temp;
-  // The rate limit stretches the 6 MiB upload so that the polling thread can catch it while data
-  // is still flowing.
-  FtpServer server(FtpServerMode::Plain, 2 * 1024 * 1024);
-  const std::string data = payload(6 * 1024 * 1024);
-  write_file(temp.path() + "/db.zip", data);
-  FtpDestination destination({"127.0.0.1", server.port(), server.user(), server.password(), FtpProtocol::Ftp}, "");
-
-  const std::string temporary = server.root() + "/" + std::string(TEMPORARY_UPLOAD_PREFIX) + "db.zip";
-  std::atomic<bool> dropped = false;
-  std::thread dropper([&] {
-    // At most 500 rounds of 10 ms, about five seconds plus the checks, so the join below returns
-    // even when the temporary file never grows.
-    for (int i = 0; i < 500 && !dropped; ++i) {
-      std::error_code ignored;
-      // file_size returns the largest possible value on an error, which would pass the size test.
-      // The error code is therefore checked too, and after the call that sets it.
-      if (fs::file_size(temporary, ignored) > 512 * 1024 && !ignored) {
-        server.drop_sessions();
-        dropped = true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+TEST_F(FtpDroppedTransfer, LeavesNothingUnderTheNameAndRetrySucceeds) {
+  FtpDestination destination(endpoint(FtpServerMode::Plain), "");
+  const std::string temporary = server->root() + "/" + std::string(TEMPORARY_UPLOAD_PREFIX) + "db.zip";
+  MidwayDropper dropper(*server, temporary);
   std::string failure;
   try {
     destination.send_backup_to_destination(temp.path(), "db.zip");
   } catch (const Error& error) {
     failure = error.what();
   }
-  // Joined before any ASSERT, because an ASSERT returns from the test and destroying a thread that
-  // is still joinable ends the process.
-  dropper.join();
   // Without this check the test could pass or fail for reasons that have nothing to do with a
   // dropped session.
-  ASSERT_TRUE(dropped) << "the upload was not caught midway";
+  ASSERT_TRUE(dropper.caught()) << "the upload was not caught midway";
   EXPECT_NE(std::string::npos, failure.find("failed to upload \"db.zip\"")) << failure;
-  EXPECT_FALSE(fs::exists(server.root() + "/db.zip"));
+  EXPECT_FALSE(fs::exists(server->root() + "/db.zip"));
   EXPECT_FALSE(fs::exists(temporary));
 
   // The same adapter is used again, so it must recover from the lost session without being
   // rebuilt.
   destination.send_backup_to_destination(temp.path(), "db.zip");
-  EXPECT_EQ(data, read_file(server.root() + "/db.zip"));
+  EXPECT_EQ(data, read_file(server->root() + "/db.zip"));
+}
+
+// The same cut in the other direction: the partial local file is removed, the stored file stays as
+// it was, and the next attempt completes.
+TEST_F(FtpDroppedTransfer, CutDownloadLeavesNoFileAndRetrySucceeds) {
+  FtpDestination destination(endpoint(FtpServerMode::Plain), "");
+  destination.send_backup_to_destination(temp.path(), "db.zip");
+
+  // The uploaded source lies one folder above local(), so the download's name is free.
+  const std::string target = local() + "db.zip";
+  MidwayDropper dropper(*server, target);
+  std::string failure;
+  try {
+    destination.download_file("db.zip", local(), std::nullopt);
+  } catch (const Error& error) {
+    failure = error.what();
+  }
+  ASSERT_TRUE(dropper.caught()) << "the download was not caught midway";
+  EXPECT_NE(std::string::npos, failure.find("db.zip")) << failure;
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(data, read_file(server->root() + "/db.zip"));
+
+  // A download never overwrites, so this also needs the partial file to be gone.
+  destination.download_file("db.zip", local(), std::nullopt);
+  EXPECT_EQ(data, read_file(target));
 }
 
 class FtpsTrust : public FtpFixture, public ::testing::Test {
